The usage ranking of tags and the tag change text misread lists that are not in the stored form. A shot that carries one tag in several spellings that differ only in case adds to that tag's count several times, so a tag on one shot can rank above a tag on two. The change text names such a tag once per spelling, and a blank entry shows as a bare sign or an empty place. In both results, a repeated tag should stand for one tag and a blank entry for none. Results for lists in the stored form must stay as they are.

Two functions take tag lists as they come and assume more about them than anybody guarantees. tagsByUsage() walks shot->tags(), and tagChangeSummary() walks oldTags and newTags. Both use tagKey() to match tags between lists, but neither asks whether one list holds the same key twice or an entry with no text in it.

A stored tag list is supposed to have no blanks and no two entries that are the same tag, and for such lists both functions are right. The signatures do not demand that form, though. The activity texts call tagChangeSummary() with lists taken straight from the "from" and "to" values of a JSON object. Shot::setTags() accepts any QStringList, so a shot filled from a backend row can probably hold a repeat too; how those rows are written still has to be checked.

In tagsByUsage() the fault is in what gets counted. The inner loop adds to entries[*it].count for every list entry whose key is already known, and it does not matter whether that key came from an earlier shot or from the same one. The ranking is meant to say how widely a tag is used across the shots, so the count should be a number of shots.

Take one shot tagged "Night", "night", "NIGHT" and two more shots tagged "Day". Under the present lines, the first shot alone brings Night to 3, while Day reaches 2, so the result is "Night", "Day". With one count per shot, Night has 1 and Day has 2, and the result is "Day", "Night". The second order is the useful one, because the batch bar and the table editor both take their project tags from this function.

In tagChangeSummary() the key sets hide repeats, but the two loops that build parts run over the raw lists. From "Red" to "Red", "Sky", "sky", "" the present code finds "sky" and the empty key missing from oldKeys. It therefore gives "+Sky / +sky / +", which reads as three additions where there is one. The right text is "+Sky".

The last line of that function has the same weakness. From "Red" to "Red", "RED" no key is added or removed, so parts stays empty and newTags is joined as it is, which gives "Red、RED". One tag should read as "Red". Fixing only the two loops would leave this branch wrong, so the joined text has to come from the cleaned list as well.

The obvious shortcut is to pass each list through normalizeTags() first. I decide against it for two reasons. It stops at maxStoredTags, which is 10, so a longer list would lose tags from the summary and from the counts. It also rewrites the spelling, and callers depend on the spelling that tagsByUsage() returns.

That second reason carries the most weight. The shot filter keeps tagKey() of the chosen tags, and the undo edits build their removal set from tagKey() too, and tagKey() does not normalise. If the ranking offered "Sea" for a shot that really holds "Sea " with a trailing space, the key of the offered tag would probably no longer match the shot's own entry. Giving back the spelling that was met keeps the two in step. As a consequence, "Sea" and "Sea " remain two tags here, just as tagKey() already treats them.

So I add a small file-local helper, distinctTags(), that returns the tags of a list in order, each once in its first spelling, and leaves out blank entries. It pairs every spelling with its key in a KeyedTag, because both callers need the key right afterwards and should not have to compute it a second time. A second helper, keysOf(), turns such a list into the set that the summary looks tags up in. Both sit in an anonymous namespace, so no header has to change.

For blanks I use text::isBlank(), which is true when nothing is left after trimming white space and line breaks. Testing only for an empty string would still let a single space through, and that would show as a plus sign followed by nothing visible. The check comes before the key is computed, so a blank never enters seen.

In tagsByUsage() the structure stays: entries still holds the order first met, and indexOf still maps a key to its position. Only the inner loop changes, to run over distinctTags(shot->tags()). The null check on the shot stays in front of it. The same tag on two different shots still counts twice, because the helper starts with a fresh set for each list. The spelling reported is still the first one met, since the helper keeps the first spelling within a shot and entries keeps the first across shots.

In tagChangeSummary() I clean both lists up front as before and after, and everything below reads from those two. The order of the parts does not change: additions in the order of the new list, then removals in the order of the old one. When the old list is "Sea", "sea" and the new one is empty, the result becomes "−Sea" instead of "−Sea / −sea". If a list goes from one blank entry to nothing, the text is now empty where it used to be a lone minus sign. I think that is correct, because no tag changed, but it is a difference that a caller could notice.

For a list already in the stored form, distinctTags() drops nothing and keeps the order, so counts, parts and the joined fallback come out exactly as today. The extra cost is one small set per list, and that list holds at most ten tags in the stored form, which is negligible next to the lower-casing that tagKey() already does for each entry.

Tests should pin the three-spelling shot against two "Day" shots with "Day" first, and a shot with a blank entry that adds nothing to the ranking. For the summary they should pin "+Sky" for the repeated and blank additions, "−Sea" for a repeated removal, and "Red" for the case where only a repeat appears. One more case should hold a shot tag with a trailing space and expect it back unchanged, so that nobody later swaps the helper for full normalisation. The comments above both functions need to state the new rule too, since the example in tagsByUsage() does not say whether it counts shots or list entries.

@@ -4,6 +4,9 @@
  * tagKey() the form that is compared. parseTagText() normalises each piece of a text;
  * normalizeTags() does so for a list and also drops repeats and applies the limit. The functions
  * that look tags up by key give back the spelling they met, not the key.
+ *
+ * A list handed in need not have the stored form. tagsByUsage() and tagChangeSummary() read theirs
+ * through distinctTags(): a tag that a list repeats is one tag, and a blank entry is none.
  */
 #include "cloudsync/TagText.h"
 
@@ -39,6 +42,46 @@
 {
     return text::nfc(tag.toLower());
 }
+
+namespace {
+
+// A tag as it stands in a list, with the key it is compared by.
+struct KeyedTag
+{
+    QString spelling;
+    QString key;
+};
+
+// The tags of a list in their order, each once in the first spelling met, without blank entries:
+// "Red", "", "red", "Sea" gives "Red", "Sea". Unlike normalizeTags() this sets no limit and leaves
+// the spelling alone, so that the key of a tag given back still finds it in the list it is from.
+QList<KeyedTag> distinctTags(const QStringList &tags)
+{
+    QList<KeyedTag> out;
+    out.reserve(tags.size());
+    QSet<QString> seen;
+    for (const QString &tag : tags) {
+        if (text::isBlank(tag))
+            continue;
+        const QString key = tagKey(tag);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(KeyedTag{tag, key});
+    }
+    return out;
+}
+
+QSet<QString> keysOf(const QList<KeyedTag> &tags)
+{
+    QSet<QString> keys;
+    keys.reserve(tags.size());
+    for (const KeyedTag &t : tags)
+        keys.insert(t.key);
+    return keys;
+}
+
+} // namespace
 
 // White space is only noted; one space is written when the next other character arrives, so none
 // lands at the end, nor at the start while joined is empty. "  a \n b " becomes "a b".
@@ -137,19 +180,21 @@
         QString spelling;
         int count = 0;
     };
+    // A count is a number of shots: three shots tagged Red, blue and red give Red 2, blue 1, while
+    // one shot that holds both Red and red gives Red 1.
     // entries keeps the order first met, indexOf the position of each key in it; positions stay
-    // good when the list grows. Red, blue, red gives Red 2, blue 1.
+    // good when the list grows.
     QList<Entry> entries;
     QHash<QString, qsizetype> indexOf;
     for (const model::Shot *shot : shots) {
         if (!shot)
             continue;
-        for (const QString &tag : shot->tags()) {
-            const QString key = tagKey(tag);
-            const auto it = indexOf.constFind(key);
+        const QList<KeyedTag> shotTags = distinctTags(shot->tags());
+        for (const KeyedTag &tag : shotTags) {
+            const auto it = indexOf.constFind(tag.key);
             if (it == indexOf.constEnd()) {
-                indexOf.insert(key, entries.size());
-                entries.append({tag, 1});
+                indexOf.insert(tag.key, entries.size());
+                entries.append({tag.spelling, 1});
             } else {
                 ++entries[*it].count;
             }
@@ -195,27 +240,30 @@
 }
 
 // From "Red", "Sea" to "red", "Sky" gives "+Sky / −Sea": the new case of Red has the same key and
-// goes unmentioned.
+// goes unmentioned. A tag that one list repeats is named once: from no tags to "Sky", "sky" gives
+// "+Sky".
 QString tagChangeSummary(const QStringList &oldTags, const QStringList &newTags)
 {
-    QSet<QString> oldKeys;
-    QSet<QString> newKeys;
-    for (const QString &t : oldTags)
-        oldKeys.insert(tagKey(t));
-    for (const QString &t : newTags)
-        newKeys.insert(tagKey(t));
+    const QList<KeyedTag> before = distinctTags(oldTags);
+    const QList<KeyedTag> after = distinctTags(newTags);
+    const QSet<QString> oldKeys = keysOf(before);
+    const QSet<QString> newKeys = keysOf(after);
     QStringList parts;
-    for (const QString &t : newTags) {
-        if (!oldKeys.contains(tagKey(t)))
-            parts.append(QStringLiteral("+") + t);
-    }
-    for (const QString &t : oldTags) {
-        if (!newKeys.contains(tagKey(t)))
-            parts.append(QString(QChar(0x2212)) + t);
+    for (const KeyedTag &t : after) {
+        if (!oldKeys.contains(t.key))
+            parts.append(QStringLiteral("+") + t.spelling);
+    }
+    for (const KeyedTag &t : before) {
+        if (!newKeys.contains(t.key))
+            parts.append(QString(QChar(0x2212)) + t.spelling);
     }
     if (!parts.isEmpty())
         return parts.join(QStringLiteral(" / "));
-    return newTags.join(QChar(0x3001));
+    QStringList spellings;
+    spellings.reserve(after.size());
+    for (const KeyedTag &t : after)
+        spellings.append(t.spelling);
+    return spellings.join(QChar(0x3001));
 }
 
 } // namespace cloudsync
